When the user dismisses the update panel while the release notes are still loading, the load carries on. The rest of the page is transferred, then parsed on the main thread for a window that is no longer on screen. Pressing any of the panel's four buttons or Esc should stop that load, as closing the window already does, so that dismissing the panel costs no further network or main-thread time.

The four actions, downloadUpdate, showInfo, skipUpdate and remindLater, all end in a plain hide(). In Qt, hide() sends no close event, so the rule that closing the window stops the load does not reach them. Esc has the same gap, because QDialog answers it with reject(), which also hides the dialog without a close event. The download object therefore lives on behind a hidden panel, and when it finishes, its page is probably still decoded and handed to the text browser on the main thread.

Suppose the notes are a 3 MB page and the user presses Remind Me Later after 1 MB has arrived. Today remindLater() only hides the panel, so the other 2 MB are still transferred and the whole page is then parsed unseen. With stopLoading() called first, the download is destroyed at the click, which aborts its reply, and nothing is parsed. If the server never answers, today the load stays pending behind the hidden panel until the 60-second time-out and then probably logs an error for notes nobody is waiting for. Afterwards the load ends with the click and that late log line does not appear.

I call stopLoading() at the start of each action rather than beside hide(). In downloadUpdate and showInfo this ends the transfer before openURL hands an address to the browser, so the notes no longer compete with what the user asked for. The addresses come from updateInfo_, which stopping the load should leave alone, and rememberVersion() still runs where it does now. For Esc I connect QDialog::finished to stopLoading(), since done(), accept() and reject() all emit that signal.

Calling close() instead of hide() would reach the existing close handling, but it would also make the buttons emit rejected() and finished(), which hosts do not get from them today. Overriding hideEvent would catch every way of hiding, but it needs a declaration in the class header, and I want to keep this inside the implementation. A host that calls hide() on the panel itself therefore still leaves the load running. Stopping twice should be harmless: a close that also rejects the dialog calls stopLoading() again when no download is left. One consequence is worth knowing: a host that dismisses the panel through a button during the load and later calls bare show() finds the loading view instead of the notes. That is probably already so after closing the window, and showWindowForUpdateInfo() starts a fresh load.

A test should serve a page that is held back halfway, call remindLater(), and check that the server sees the connection drop and that the web view stays empty once the rest is released. The same check belongs to the other three actions and to reject(). It should also show the panel again through showWindowForUpdateInfo() after a dismissal and see the notes arrive.

@@ -85,6 +85,9 @@
     connect(info, &QPushButton::clicked, this, &QVFUpdateNotificationPanel::showInfo);
     connect(skip, &QPushButton::clicked, this, &QVFUpdateNotificationPanel::skipUpdate);
     connect(later, &QPushButton::clicked, this, &QVFUpdateNotificationPanel::remindLater);
+    // Esc rejects the dialog, which hides it without a close event; the notes
+    // are not worth loading for a panel the user has dismissed.
+    connect(this, &QDialog::finished, this, &QVFUpdateNotificationPanel::stopLoading);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(skip);
@@ -216,12 +219,20 @@
             stringWithFormat(QStringLiteral("Cannot remember the offered version: %@"), {error}));
 }
 
+// Each action dismisses the panel with hide(), which sends no close event, so
+// each stops the load itself: otherwise the rest of the notes would still be
+// transferred, and the page parsed on the main thread, for a hidden window.
+// The load stops first, so that it does not compete with what the browser is
+// about to fetch.
+
 void QVFUpdateNotificationPanel::downloadUpdate() {
+    stopLoading();
     openURL(updateInfo_.directDownloadURL());
     hide();
 }
 
 void QVFUpdateNotificationPanel::showInfo() {
+    stopLoading();
     const bool fromStore =
         !Bundle::main().infoDictionary().value(QStringLiteral("QVBuildVersion")).isNull() &&
         !updateInfo_.appStoreURL().isEmpty();
@@ -231,8 +242,12 @@
 }
 
 void QVFUpdateNotificationPanel::skipUpdate() {
+    stopLoading();
     rememberVersion();
     hide();
 }
 
-void QVFUpdateNotificationPanel::remindLater() { hide(); }
+void QVFUpdateNotificationPanel::remindLater() {
+    stopLoading();
+    hide();
+}
